When the options sheet is confirmed but run at start, the settings or the replacements cannot be stored, nothing says so, and the edits are silently gone after the next start. Such a failure should leave a line in the status log, if that log is open, without any new message box.

WritePluginMode, WriteBackSettings and SaveReplacements each return a bool that says whether the write succeeded, and the present code discards all three. The function then returns true, so a confirmed sheet whose values never reached the registry or the disk looks the same as one that was saved. The user finds out only at a later start, with nothing to explain it.

I keep returning true, because OpenOptionsSheet promises to return whether the sheet was confirmed, not whether the save worked. A failure also does not stop the remaining steps: the replacements are still worth saving when the settings file refuses a write. I report through StatusLogIfOpen rather than StatusLog, because StatusLog shows a box when no status log exists, and a box here could block a test that drives the sheet. Level 0 is the level for errors. The two file messages name the path, which is the first thing someone needs in order to check permissions. SaveReplacements may already log some failures itself; that still has to be checked, but a second line would do no harm.

The plugin mode needs more care. Its key lies under HKEY_LOCAL_MACHINE, so for a user without the rights the write probably fails on every confirmation, even when the box was not touched. Hence I compare the box with ReadPluginMode after a failed write and report only a real difference. Suppose the key does not open, so that ReadPluginMode gives off. With the box ticked, the present code says nothing, and the new code logs "Options: run at start could not be switched on". With the box clear, both stay silent, since nothing is lost.

For the settings, suppose the file is D:\Data\Settings.INI and is read-only. Today the result of WriteBackSettings vanishes; afterwards the log says "Options: not every setting was saved to D:\Data\Settings.INI". A test should pin down that line, the unchanged return value of true, and that the replacements are still saved after the settings fail.

@@ -57,7 +57,12 @@
 {
     values.UserName = sheet.main.userName;
     values.Password = sheet.main.password;
-    WritePluginMode(sheet.main.runAtStart);
+    // The write fails when the registry key does not open. That loses an edit only when the stored
+    // mode differs from the box, so a box that already agrees with it is not reported.
+    const bool runAtStart = sheet.main.runAtStart;
+    if (!WritePluginMode(runAtStart) && ReadPluginMode() != runAtStart)
+        StatusLogIfOpen(0, L"Options: run at start could not be switched %ls",
+                        runAtStart ? L"on" : L"off");
     SetCurrentReplacements(sheet.replace.replacements);
     values.EnableBuddySystem = sheet.buddy.buddyEnabled;
     values.BuddyHotkey = sheet.buddy.buddyHotkey;
@@ -88,8 +93,14 @@
     applyEnabled(values.Enabled);
     // Written only after the new state has been applied, so a cancelled sheet leaves the settings
     // file untouched.
-    WriteBackSettings(CIni(SettingsFilePath()), values);
-    SaveReplacements();
+    // A failed save is logged and does not stop the other one. The sheet was confirmed all the
+    // same, so the result stays true.
+    const CIni ini(SettingsFilePath());
+    if (!WriteBackSettings(ini, values))
+        StatusLogIfOpen(0, L"Options: not every setting was saved to %ls", ini.Path().c_str());
+    if (!SaveReplacements())
+        StatusLogIfOpen(0, L"Options: the replacements were not saved to %ls",
+                        ReplacementsFilePath().c_str());
     return true;
 }
 
